The pulse generator's stored fields are matched with their settings keys twice, once for loading and once for saving. Nothing makes the two lists agree. A field that is added or mistyped in one of them would silently load as missing, or come back under another field's name. Please make loading and saving rest on a single pairing, and stop the storage functions from reaching into the raw settings object, so that values pass through typed access. Keys, stored values, the order of writes and the results for callers must stay as they are, including the second polarity entry, which is saved but not loaded.

The pulse generator has five optional numbers and one polarity, and their association with settings keys is written out twice. storedPulserValues assigns each member from a key, and storePulserValues passes each member together with a key to the group. The two lists agree today, so this is not a wrong result that I am repairing. The weakness is that only careful reading keeps them in agreement.

The compiler cannot help with that. line, count, timePositive, timeNegative and timeFirst are all std::optional<int>, and every key is a QString. If someone paired timePositive with pulserTimeNegativeKey and timeNegative with pulserTimePositiveKey in one function only, the code would build and the panel would load its two durations swapped. If someone added a number to the writer and forgot the reader, the value would sit in the file and load as an empty optional, which looks exactly like a field that was never stored.

The second awkwardness is that SettingsGroup leaves its QSettings member public. Numbers have number and setNumber, but the polarity, the address, the port and the saving of the language and the loop interval all go through the group's settings directly. The rules for reading a kind of value are therefore split between the class and its users. The remark that a missing polarity reads as false, for instance, stands inside storedPulserValues and not beside the code that handles the other kinds.

I want one function that names each pulser key next to its member, and I want both directions to run through it. visitPulserValues is a template over an access object and over the values. PulserReader fills the members from a const SettingsGroup, and PulserWriter hands them to a mutable one. Values deduces to PulserValues when loading and to const PulserValues when saving, so the writer cannot accidentally modify what the panel passed in.

The obvious alternative is an array of key and pointer-to-member pairs, looped over in both functions. It suits the five numbers, but the polarity is a bool and does not fit the same array. It would have to be handled outside the loop, and today both polarity writes come between line and count. QSettings probably lays out new keys of an INI file in the order they are set, so moving them could rearrange a freshly written group. That is harmless for lookups, but I have no reason to cause it, and a plain function body keeps the sequence without any trick.

The polarity is also the one irregular field, because it is saved under two keys, pulserPolarityCopyKey and pulserPositiveKey, while only pulserPositiveKey is loaded. I give the access objects a separate flagCopy operation for this. The writer treats it as an ordinary flag, and the reader does nothing with it. That way the asymmetry is stated in the shared list. Loading the copy first and then overwriting it would give the same final value, but it would suggest that the copy matters when loading, which it does not.

Take a save with line 2, positive true, count empty, timePositive 100, timeNegative 50 and timeFirst 10. The present lines write 2 under pulserLineKey, then true under pulserPolarityCopyKey and pulserPositiveKey. They skip pulserCountKey, because setNumber ignores an empty optional, and then write 100, 50 and 10. With the shared function, PulserWriter makes the same calls in the same order and with the same values. In particular, a count stored by an earlier save is still left in place when the new count is empty.

Now load from a group that holds only pulserCountKey with the value 0. At present line, timePositive, timeNegative and timeFirst come back as empty optionals, count comes back as an optional holding 0, and positive is false. Under the new lines PulserReader assigns the result of group.number to each numeric member, so an absent key still yields std::nullopt and the stored 0 still yields a present 0. The polarity goes through flag, which calls toBool on the same QVariant as before, so it is false here as well.

With the pairing in one place, the class can offer flag, text, setFlag and setText beside the number functions, and settings can become private. storedLastConnection then returns two text results, which still come from toString, so an absent address or port remains an empty string. The remark about flags having no absent state moves to flag, where it applies to any later flag too.

I keep separate names for the kinds and do not use one overloaded setter. storeLanguage and storeLoopInterval pass a plain int. If the overloads took bool, QString and std::optional<int>, an int argument would prefer the built-in conversion to bool over the conversion to optional, and an interval of 250 would be saved as true. Calling setNumber by name avoids that: the int becomes an engaged optional, the check inside setNumber passes, and setValue receives the same int as before. For the same reason a language of 0 is still written, since the check asks whether a value is present and not whether it is nonzero.

storedLanguage stays outside this. It works on a QSettings that its caller supplies, and main passes one in at start-up, so it has no SettingsGroup to go through. Its key appears once for loading and once for saving, with a single value, so a shared list would gain nothing there. The address and port pair is also short enough that two adjacent lines in each direction are clearer than another template.

The lifetime of the opened settings must not change. Both pulser functions still construct one SettingsGroup as a local, and the access object only holds a reference to it for the duration of one call. All fields are therefore still loaded or saved through a single group, and no reference outlives it. The signatures stay as they are, so the pulse generator panel and the main window need no adjustment.

A test should save a PulserValues with five different numbers and a true polarity, load it again and compare every member, because distinct numbers expose a swapped pairing that equal ones would hide. A second case should save once with a count and once with an empty count, and expect the first count to remain. A third should write only the second polarity key by hand and expect positive to load as false, which pins down that the copy is not consulted. One round trip each for language 0 and an interval such as 250 would guard the int arguments that now go through setNumber.

@@ -3,6 +3,8 @@
  * named by settingsStorePath, enters one group and leaves it on destruction, so every call is a
  * separate open. Numbers pass through settingsInt and come back as optional, so an absent key
  * stays distinct from a stored 0. Only the language reader works on a QSettings the caller opened.
+ * The pulse generator's keys are paired with their fields once, in visitPulserValues, which both
+ * its reader and its writer go through.
  */
 #include "storedsettings.h"
 
@@ -58,8 +60,49 @@
             settings.setValue(key, *value);
     }
 
+    // Unlike a number, a flag has no absent state: a missing key reads as false.
+    bool flag(const QString &key) const { return settings.value(key).toBool(); }
+    void setFlag(const QString &key, bool value) { settings.setValue(key, value); }
+
+    QString text(const QString &key) const { return settings.value(key).toString(); }
+    void setText(const QString &key, const QString &value) { settings.setValue(key, value); }
+
+private:
     QSettings settings;
 };
+
+// Fills the fields visitPulserValues names from an open group.
+struct PulserReader {
+    const SettingsGroup &group;
+
+    void number(const QString &key, std::optional<int> &field) const { field = group.number(key); }
+    void flag(const QString &key, bool &field) const { field = group.flag(key); }
+    // The copy is only ever written, so reading passes over it.
+    void flagCopy(const QString &, bool) const {}
+};
+
+// Stores the fields visitPulserValues names in an open group.
+struct PulserWriter {
+    SettingsGroup &group;
+
+    void number(const QString &key, const std::optional<int> &field) const { group.setNumber(key, field); }
+    void flag(const QString &key, bool field) const { group.setFlag(key, field); }
+    void flagCopy(const QString &key, bool field) const { group.setFlag(key, field); }
+};
+
+// The one place that pairs each key of the pulse generator with its field, in the order the
+// keys are written. Access is PulserReader or PulserWriter; the writer's values are const.
+template <typename Access, typename Values>
+void visitPulserValues(const Access &access, Values &values)
+{
+    access.number(pulserLineKey, values.line);
+    access.flagCopy(pulserPolarityCopyKey, values.positive);
+    access.flag(pulserPositiveKey, values.positive);
+    access.number(pulserCountKey, values.count);
+    access.number(pulserTimePositiveKey, values.timePositive);
+    access.number(pulserTimeNegativeKey, values.timeNegative);
+    access.number(pulserTimeFirstKey, values.timeFirst);
+}
 
 } // namespace
 
@@ -72,20 +115,20 @@
     return language;
 }
 
-void storeLanguage(int language) { SettingsGroup(languageGroup).settings.setValue(languageKey, language); }
+void storeLanguage(int language) { SettingsGroup(languageGroup).setNumber(languageKey, language); }
 
 LastConnection storedLastConnection()
 {
     const SettingsGroup group(lastConnectionGroup);
     // Both come back as text, and an absent key gives an empty string.
-    return {group.settings.value(addressKey).toString(), group.settings.value(portKey).toString()};
+    return {group.text(addressKey), group.text(portKey)};
 }
 
 void storeLastConnection(const LastConnection &connection)
 {
     SettingsGroup group(lastConnectionGroup);
-    group.settings.setValue(addressKey, connection.address);
-    group.settings.setValue(portKey, connection.port);
+    group.setText(addressKey, connection.address);
+    group.setText(portKey, connection.port);
 }
 
 // The temporary group opens, reads and closes within this one expression.
@@ -93,31 +136,19 @@
 
 void storeLoopInterval(int comno, int intervalMs)
 {
-    SettingsGroup(cardGroupName(comno)).settings.setValue(loopIntervalKey, intervalMs);
+    SettingsGroup(cardGroupName(comno)).setNumber(loopIntervalKey, intervalMs);
 }
 
 PulserValues storedPulserValues(int comno)
 {
     const SettingsGroup group(cardGroupName(comno));
     PulserValues values;
-    values.line = group.number(pulserLineKey);
-    // Unlike the numbers, the polarity has no absent state: a missing key reads as false.
-    values.positive = group.settings.value(pulserPositiveKey).toBool();
-    values.count = group.number(pulserCountKey);
-    values.timePositive = group.number(pulserTimePositiveKey);
-    values.timeNegative = group.number(pulserTimeNegativeKey);
-    values.timeFirst = group.number(pulserTimeFirstKey);
+    visitPulserValues(PulserReader{group}, values);
     return values;
 }
 
 void storePulserValues(int comno, const PulserValues &values)
 {
     SettingsGroup group(cardGroupName(comno));
-    group.setNumber(pulserLineKey, values.line);
-    group.settings.setValue(pulserPolarityCopyKey, values.positive);
-    group.settings.setValue(pulserPositiveKey, values.positive);
-    group.setNumber(pulserCountKey, values.count);
-    group.setNumber(pulserTimePositiveKey, values.timePositive);
-    group.setNumber(pulserTimeNegativeKey, values.timeNegative);
-    group.setNumber(pulserTimeFirstKey, values.timeFirst);
+    visitPulserValues(PulserWriter{group}, values);
 }
